Reading an XML file from disk works out its size by seeking to the end and back, although the size of an ordinary file is already known by then. Settings, rules and language files all load this way, so loading should avoid that extra file work, with the same text and errors as today.

ReadTextFile calls fstat on the open stream, but uses the answer only to recognise a directory. It then finds the length again with fseek to SEEK_END, ftell and fseek back to SEEK_SET. For a regular file st.st_size already holds that number, so these three calls tell it nothing new. They also probably make the C library fill its stream buffer near the end of the file and then throw that data away. LoadFile is the usual way in for the settings, the rule sets and the language files, so every such load pays for this.

I keep the fstat result in known and take length from st.st_size when the file is regular and its size is above 0. I also switch the stream to unbuffered with setvbuf before anything else is done with it. The content goes into a string of the full length, so a stream buffer only adds a copy. Replacing stdio with open and read would do the same job, but it would mean rewriting the error paths for little more gain.

The seek has to stay for the other cases. A FIFO reports no useful size, and today its fseek fails and the caller gets that error text; trusting st_size there would turn the error into an empty document. Some pseudo files call themselves regular but report size 0, so a size of 0 also goes through the seek. If fstat itself fails, known is false and the seek decides as before. The fseek back to the start runs only after ftell succeeds, so errno still belongs to the call that failed.

For a regular file of 5000 bytes, the present lines seek twice to arrive at length 5000, while the new lines take 5000 from st with no seek. An empty file gives length 0 both ways. A regular file of 3 GiB is above 0x7FFFFFFF and still ends in EFBIG. A test should pin down a file larger than a typical stream buffer, an empty file, a directory and a FIFO with a writer attached, checking the text or the error text of each.

@@ -48,18 +48,29 @@
     if (resultText) *resultText = ErrnoText(errno);
     return false;
   }
+  // The content is read at once into a string of its full length, so a stream buffer would only
+  // add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   struct stat st;
+  bool known = fstat(fileno(f), &st) == 0;
   // On Linux fopen with "rb" succeeds on a directory, so the directory has to be recognised here
   // to give a clear error.
-  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     std::fclose(f);
     if (resultText) *resultText = ErrnoText(EISDIR);
     return false;
   }
   std::string bytes;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long length = ok ? std::ftell(f) : -1;
-  if (length < 0 || length > 0x7FFFFFFF || std::fseek(f, 0, SEEK_SET) != 0) {
+  // The size of a regular file is already in st. Other files, and pseudo files that report a size
+  // of 0, are measured by seeking, which fails for those that cannot seek.
+  long length = -1;
+  if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
+    length = long(st.st_size);
+  } else if (std::fseek(f, 0, SEEK_END) == 0) {
+    length = std::ftell(f);
+    if (length >= 0 && std::fseek(f, 0, SEEK_SET) != 0) length = -1;
+  }
+  if (length < 0 || length > 0x7FFFFFFF) {
     // The error number is picked before fclose, which may change errno. A file beyond 0x7FFFFFFF
     // bytes is refused because offsets and lengths in the document are ints.
     int err = length > 0x7FFFFFFF ? EFBIG : errno;
